The code that handles this process's own windows repeats the same two rules in three places: whether there is a GUI application at all, and which top-level windows count. The hidden check, setVisible and bringToFront each spell out the same cast and the same visibility filter. A later change to either rule could easily miss one of them, and the three would then disagree about the same windows. State these rules once and have all three rely on them. Callers must notice nothing: results stay as they are, with and without a GUI application.

Three functions work on this process's windows: ownWindowsHidden, setVisible and bringToFront. Each one casts QCoreApplication::instance() to QGuiApplication, walks QGuiApplication::topLevelWindows() and skips every window for which isVisible() is false. Only then does each do its own work, which is testing the minimized bit, changing it, or raising and activating the window. The shared part is about as long as the specific part, so the real difference between the functions is hard to see at a glance.

The repetition matters because these functions have to agree. If setVisible minimized a different set of windows from the one ownWindowsHidden examines, hiding the process could leave it reported as still visible. Today they agree only because the same filter is written out three times. A new rule, such as leaving out tool-tip windows, would need three matching changes, and nothing would warn about a forgotten one.

I want one helper in the anonymous namespace, forEachVisibleWindow, which takes an action and calls it for each visible top-level window. The three functions differ in what they do without a GUI application: ownWindowsHidden answers false, setVisible answers true and bringToFront answers false. So the helper returns a bool that says whether there was a GUI application, and each caller decides what that means. bringToFront can return this value directly, setVisible ignores it because having nothing to do counts as success, and ownWindowsHidden needs no special case because it has then seen no window.

The obvious alternative is a helper that returns a list of the visible windows. I decide against it for two reasons. An empty list would not distinguish a missing GUI application from an application whose windows are all closed, and bringToFront returns false in the first case but true in the second. Also, such a list would be filtered before any action runs, whereas the present loops ask isVisible() just before they touch each window. If a handler reacts to one window being minimized by hiding another, the present loop skips the second window when it comes later in the walk. Calling the action inside the loop keeps that timing.

ownWindowsHidden is the one function that changes shape, because it now returns from the middle of the loop at the first window that is not minimized, and an action cannot end the walk. I let it count the visible windows and the minimized ones among them, and compare the two counts afterwards. This reads the state of a few more windows in some cases, but reading has no side effect and a process has few top-level windows. An early stop would make the helper more complicated for the sake of one caller.

Take two visible windows, one minimized and one normal. The present loop returns false when it reaches the normal one. With the counts, there are 2 visible windows and 1 minimized, so the result is again false. If both are minimized, the present code ends with shown set to true, and the new comparison is 2 against 2, which also gives true. With no visible window, shown stays false today, and the new condition fails because the visible count is 0.

For calls without a GUI application, take the process's own pid. setVisible returns true today before it reaches the loop; afterwards the helper does nothing and setVisible still returns true. bringToFront returns false today from its combined condition, and afterwards it passes on the helper's false. For any other pid, both functions return false before they look at windows, and that check stays in front. The bit operations in setVisible stay as they are, so a maximized window keeps its maximized bit while it is minimized.

A test should pin down the results that could drift. Under a plain QCoreApplication, setVisible for the own pid should succeed and bringToFront should fail. Under a QGuiApplication with no window shown, bringToFront should succeed, since that separates an empty walk from a missing application. With two shown windows, the process should count as hidden only when both are minimized, although the offscreen platform's handling of window states has to be checked first.

@@ -38,21 +38,33 @@
     return perSecond > 0 ? clockTicks * kTicksPerSecond / perSecond : 0;
 }
 
+// Calls the action for each visible top-level window of this process. Returns false, having called
+// nothing, when there is no GUI application; an application without visible windows gives true.
+template <typename Action>
+bool forEachVisibleWindow(Action action)
+{
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return false;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        // Asked just before each call, since the action may have hidden a window further on.
+        if (window->isVisible())
+            action(window);
+    }
+    return true;
+}
+
 // True only when there is at least one visible window and each visible one is minimized; a program
 // with no window to show does not count as hidden.
 bool ownWindowsHidden()
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-        return false;
-    bool shown = false;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible())
-            continue;
-        if (!(window->windowStates() & Qt::WindowMinimized))
-            return false;
-        shown = true;
-    }
-    return shown;
+    int visibleCount = 0;
+    int minimizedCount = 0;
+    forEachVisibleWindow([&](QWindow* window) {
+        ++visibleCount;
+        if (window->windowStates() & Qt::WindowMinimized)
+            ++minimizedCount;
+    });
+    return visibleCount > 0 && minimizedCount == visibleCount;
 }
 
 class LinuxProcessTable : public ProcessTable {
@@ -132,34 +144,27 @@
     {
         if (pid != currentPid())
             return false;
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-            return true;
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (!window->isVisible())
-                continue;
+        forEachVisibleWindow([visible](QWindow* window) {
             // Changes the minimized bit alone, so a maximized window is still maximized when it
             // comes back.
             if (visible)
                 window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
             else
                 window->setWindowStates(window->windowStates() | Qt::WindowMinimized);
-        }
+        });
         return true;
     }
 
     bool bringToFront(qint64 pid) override
     {
-        if (pid != currentPid() || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-            return false;
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (!window->isVisible())
-                continue;
+        if (pid != currentPid())
+            return false;
+        return forEachVisibleWindow([](QWindow* window) {
             window->raise();
             // Raising alone changes the stacking order; the keyboard focus has to be asked for
             // separately.
             window->requestActivate();
-        }
-        return true;
+        });
     }
 };
 
